The demo takes no notice of its window being minimised. The music plays on and the scenes run ahead unseen, so whoever brings the window back has missed that stretch of the show. While the window is minimised, the demo should pause: no new frames, the SDL sound stopped, and the title saying that it is paused. On return it should carry on from where it stopped, with picture and music still together. Some people minimise it to listen, so setting the environment variable `MORLAVEX_PLAY_MINIMISED` should keep today's behaviour.

The main loop gets its surroundings through a `LoopIo`, and the window fills in the event drain, the clock, the music position and the presentation. The clock is `sdl_ticks`, which returns `SDL_GetTicks()` and ignores its context. None of these operations asks whether the window can be seen, so a minimised demo keeps its clock running, keeps its sound device playing and keeps presenting frames to a surface that nobody is looking at.

The loop already has a place for this. `LoopIo` declares an optional `frame_due`, called after the drain, and a false answer means that the pass draws no frame; its comment names a pause as one of the reasons. The window leaves it unset. The same comment says that a requested quit is drawn and ends the loop whatever `frame_due` answers, so closing a minimised window still works without any code for it here.

Skipping frames is not enough, because a frame depends on two sources, the clock and the music position. If I only answered false, both would run on and the demo would jump forward on return. If I stopped only the sound, the position would hold while the clock advanced, and the parts drawn from each would drift apart. Both have to stop at the same moment and start again together.

For the sound, `SDL_PauseAudio(1)` is the right tool. The replayer's ticks run inside SDL's audio callback, so while the device is paused no tick runs and the position stays put; nothing in the replayer has to change. For the clock, I replace `sdl_ticks` with `running_ticks`, which subtracts the time spent in finished pauses and, during a pause, stays at the moment the pause began. The state sits in `Window`, which is already the context of both the start-up host and the loop, so no globals are needed.

Take a loop whose start time is 1000 ms, with the window minimised at 11000 and brought back at 71000. Today the clock reads 71000 on return, so the loop's elapsed time is 70000 ms, and the music has moved on by that minute as well. With the new clock, `paused_since` is 11000 and `paused_total` becomes 60000 on return. The clock then reads 71000 less 60000, which is 11000, and the elapsed time is 10000 ms, just as it was when the window went away.

Pauses also have to add up. If the same window is minimised again at 81000 and restored at 86000, the clock stays at 81000 less 60000, which is 21000, during the second pause. Afterwards `paused_total` is 65000, and at 86000 the clock again reads 21000, so it never steps backwards or forwards at either edge. The arithmetic is unsigned 32-bit throughout, so a wrap of SDL's counter during a pause still gives the right difference.

The alternative is to leave the clock alone and move `loop_start_ticks` forward after each pause. That value is passed to `run_main_loop` by value, so the loop would not see a later change without a different interface. Adjusting the clock keeps the whole matter on the window's side. The start-up host uses the same function, because the loop's start time is taken from its `ticks`; before the first pause `running_ticks` equals `SDL_GetTicks()`, so start-up reads the values it reads today.

To detect a minimised window I use `SDL_GetAppState()` and test `SDL_APPACTIVE`. That flag is about being displayed and not about having input focus, so a demo that is merely behind another window, or beside the one being typed in, keeps playing. Asking for the state also avoids handling events here: `drain_sdl_events` owns the event queue, and a second reader would take events away from it. The drain runs before `frame_due` in each pass, so the state is probably as fresh as SDL can make it.

There is one case where pausing would do harm. If no SDL device is playing, the replayer may be ticked by a timer instead, as the null audio mode does, and `SDL_PauseAudio` would not stop it. The clock would then stand still while the position moved on. So `should_pause` begins a pause only when `SDL_GetAudioStatus()` is `SDL_AUDIO_PLAYING`; otherwise the demo runs on as it does now. Once a pause has begun, the status is no longer playing, and for that reason the function also accepts an existing `paused`. Without that, the demo would resume on the very next pass.

A pass that draws nothing might return at once, and the loop would then spin at full speed. `frame_due` therefore sleeps for `paused_poll_ms`, which is 20 ms, while the demo is paused. That is short enough for a restored window to come back without a noticeable wait, and the sleep happens only during a pause, so the timing of ordinary frames is unaffected. The caption changes to "Morlavex (paused)" because the title is often the one part of a minimised window that still shows, and it returns to "Morlavex" on resuming.

Pausing by default takes something away from anyone who minimises the demo to listen to the music. `MORLAVEX_PLAY_MINIMISED` gives it back. It is read once in `open_window`, and its mere presence counts, whatever its value, so `should_pause` returns false before it looks at the window at all. I prefer pausing as the default because the demo is a timed show of picture and sound, and losing a stretch of it is the more surprising outcome. Reading the variable needs `<cstdlib>` for `std::getenv`.

A check should pin down the clock first: equal to SDL's ticks before any pause, constant during one, and continuous across two pauses in a row. Next come the transitions: one `SDL_PauseAudio(1)` when the window is minimised, none on the following passes, and one `SDL_PauseAudio(0)` on return. With the variable set, or with no device playing, `frame_due` should answer true throughout. These functions are local to the file, so most of this has to be checked by hand in a real window, including a quit while minimised, which should end the program promptly.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "audio/audio_mode.h"
@@ -27,9 +28,18 @@
     SDL_UnlockSurface(surface);
 }
 
+constexpr const char* window_caption = "Morlavex";
+constexpr const char* paused_caption = "Morlavex (paused)";
+// How long a paused demo sleeps before it looks again whether its window is back.
+constexpr uint32_t paused_poll_ms = 20;
+
 // Context for the callbacks below, each casting the void pointer back to it.
 struct Window {
     SDL_Surface* surface = nullptr;
+    bool plays_minimised = false;  // MORLAVEX_PLAY_MINIMISED is set: never pause
+    bool paused = false;           // minimised: no frames, no sound, the clock stands still
+    uint32_t paused_since = 0;     // SDL_GetTicks when the latest pause began
+    uint32_t paused_total = 0;     // milliseconds spent in the pauses already over
 };
 
 bool open_window(void* context)
@@ -55,7 +65,8 @@
     clear_surface(w.surface);
     SDL_Flip(w.surface);
     clear_surface(w.surface);
-    SDL_WM_SetCaption("Morlavex", nullptr);
+    SDL_WM_SetCaption(window_caption, nullptr);
+    w.plays_minimised = std::getenv("MORLAVEX_PLAY_MINIMISED") != nullptr;
     SDL_ShowCursor(0);
     return true;
 }
@@ -73,7 +84,52 @@
 
 void sleep_a_millisecond(void*) { SDL_Delay(1); }
 
-uint32_t sdl_ticks(void*) { return SDL_GetTicks(); }
+// The demo's clock: SDL's milliseconds less the time spent paused. During a pause it stays at the
+// moment the pause began, so that it stops and goes on together with the music position.
+uint32_t running_ticks(void* context)
+{
+    const Window& w = *static_cast<const Window*>(context);
+    const uint32_t now = w.paused ? w.paused_since : SDL_GetTicks();
+    return now - w.paused_total;
+}
+
+// The replayer ticks in the audio callback, so pausing the device holds the music position too.
+void pause_demo(Window& w)
+{
+    SDL_PauseAudio(1);
+    w.paused_since = SDL_GetTicks();
+    w.paused = true;
+    SDL_WM_SetCaption(paused_caption, nullptr);
+}
+
+void resume_demo(Window& w)
+{
+    w.paused_total += SDL_GetTicks() - w.paused_since;
+    w.paused = false;
+    SDL_WM_SetCaption(window_caption, nullptr);
+    SDL_PauseAudio(0);
+}
+
+// Minimised, not merely without the focus. A pause begins only while an SDL device is playing:
+// without one the music could not be stopped, and the clock would fall behind it.
+bool should_pause(const Window& w)
+{
+    if (w.plays_minimised) return false;
+    if ((SDL_GetAppState() & SDL_APPACTIVE) != 0) return false;
+    return w.paused || SDL_GetAudioStatus() == SDL_AUDIO_PLAYING;
+}
+
+// Asked after each event drain: pauses or resumes as the window comes and goes, and sleeps a
+// little while paused so that the loop does not spin.
+bool frame_due(void* context)
+{
+    Window& w = *static_cast<Window*>(context);
+    const bool wanted = should_pause(w);
+    if (wanted && !w.paused) pause_demo(w);
+    if (!wanted && w.paused) resume_demo(w);
+    if (w.paused) SDL_Delay(paused_poll_ms);
+    return !w.paused;
+}
 
 void drain(void*, ControlState& controls) { drain_sdl_events(controls); }
 
@@ -107,7 +163,8 @@
     host.select_audio = select_audio;
     host.start_clock = start_clock;
     host.wait = sleep_a_millisecond;
-    host.ticks = sdl_ticks;
+    // The loop's start time comes from this clock, so it has to be the one the loop reads.
+    host.ticks = running_ticks;
 
     ControlState controls;
     uint32_t loop_start_ticks = 0;
@@ -116,7 +173,8 @@
     LoopIo io;
     io.context = &window;
     io.drain_events = drain;
-    io.ticks = sdl_ticks;
+    io.ticks = running_ticks;
+    io.frame_due = frame_due;
     io.music_position = position;
     io.present = present;
     run_main_loop(controls, loop_start_ticks, io);
